The rules for splitting a Compucon stitch stream into items are written out twice: once in the search for the closing 7F 7F pair and once in the conversion itself. Both decide separately how long a long move is and that the pair after a jump or trim mark is a plain move. If the two ever disagree, the end of the stitch data is found in the wrong place for the stitches being converted. State these rules in one place and have both walks use them. Converted stitches, colour lists and end offsets must stay exactly as they are.

Two loops walk the same byte stream. `EndMarkOffset` looks for the 7F 7F pair that closes the stitches, and the loop in `ConvertXxx` turns the stream into records. Each compares the first byte with `LongMove`, `ShortStepLongMove` and `Command`, each adds 3 extra bytes for a long move, and each keeps its own memory of a jump or trim mark. Nothing ties these decisions together except that somebody wrote them consistently.

They agree today, so this is a maintenance problem and not a wrong result. It matters because the stream has no alignment: a long move takes five bytes, so one misjudged item shifts every pair after it. If a future change taught only one loop about a new item, the other would read coordinates as commands. `ConvertXxx` stops at an end offset, and `XxxStitchDataEnd` is also called by the thread colour code, so a wrong end would probably damage colours as well as stitches.

The marks show the duplication best. `EndMarkOffset` has a local `marked` flag that is set for a second byte of 0x01 or 0x03. The converter has `jumpMark` and `trimMark` in `XxxState`, set by `ActOnCommand`, tested in the loop and cleared at the end of `PutXxxMove`. That is one rule in four places. `shortStepMark` is no mark of the stream at all; it only carries the first byte of a long move into `PutXxxMove`.

I put the decoding into one function, `ItemAt`, which looks at the bytes at hand and returns an `XxxItem`: a move, a command, or a long move whose five bytes are not all there. A move carries its record code, its step limit and its signed displacement, and every item carries its size. Both loops then only decide what an item means to them and advance by `item.size`.

The pending mark becomes a single `state.mark`, holding the record code that the next plain pair gets. `CodeStitch` means that nothing is pending. This replaces two booleans that can never both be set, because the pair after a mark is always consumed as a move. `ItemAt` sets the mark and clears it again, so `PutXxxMove` no longer touches the state and `ActOnCommand` is left with colour changes only.

I considered going further and moving the chunk reading into a shared reader class as well. I decide against it because the two loops treat a long move cut by the end of the file differently. The search gives up and reports the end of what it read, while the converter passes over two bytes and carries on. They also use different buffers. Leaving the chunk handling in place keeps that difference visible, and the part that has to be identical is now shared.

The order of the tests inside `ItemAt` is important. A pending mark wins over everything, so a pair beginning with 7D, 7E or 7F after a mark is still a displacement. The present converter tests the marks first, and the search tests `marked` first. The new function requires `state.mark == CodeStitch` before it accepts a long move or a command, which gives the same precedence.

Take the bytes 7F 01 7D 05. At present the converter sets `jumpMark`, then calls `PutXxxMove` with x 125 and y 5, which gives one jump record. The search sets `marked` and steps over the same pair. Under the new lines the first item is a command with code 0x01 that leaves `CodeJump` in `state.mark`. The second item is a move with code `CodeJump`, x 125, y 5 and a limit of 127, so the record is the same and the search still advances two bytes per item.

Now take 7E 64 00 00 00, a long move of x 100 and y 0. The present loop sets `shortStepMark`, so the limit is 38 and the move comes out as jumps of 38, 38 and 24. The new item has size 5, limit 38 and code `CodeStitch`. The cutting code is untouched, so it turns the code into a jump at the first cut and yields the same three records. The loop advances by 5, where it used to advance by 3 and then 2.

Chunk boundaries need care. The old test `at + 4 < got` is the same as having at least five bytes left, which is what `left < LongMoveSize` rejects. When the converter's chunk is full and the long move is cut, the old code subtracts 2 from `offset` and then adds 2 back before leaving the loop. The new code breaks before advancing, so `offset` still points at the long move and the next read begins there. A cut item leaves `state.mark` alone, so reading it again is harmless.

When the chunk is not full, the file itself ends inside the long move. With the last four bytes 7D 05 03 04, the present converter passes over 7D 05, leaves the loop and picks up 03 04 from the next read as a stitch of x 3, y 4. A cut item keeps the default size of one pair, so the new loop passes over the same two bytes and finds 03 04 in the chunk that it already holds. The stitch is the same, without one extra read. The search breaks at the cut item as before, so its answer does not change either.

The stopping rules stay where they are. `StitchesEnd` still sets `done` in the converter only; to the search it is a command like any other, and only a second byte of `Command` makes the search return. The comparison of `offset` with `end` still follows every item that is consumed, including the mark itself. This is why a mark is returned as its own item and not folded into the move after it: if the data ends right after a mark, the following pair must not be converted.

No signature that other code uses is affected. `ConvertXxx` and `XxxStitchDataEnd` keep their parameters and results, and the helpers that change are internal to this file. I also give 0x01, 0x03 and the two item sizes names, because they now each stand in a single rule and a name explains that rule better than a bare number does.

The tests should pin the results on both sides of the shared rule. Useful cases are a marked pair whose first byte is 7D, 7E or 7F, a marked pair 7F 7F with a header offset that is unusable, and both kinds of long move placed across the 28800-byte and 4096-byte chunk limits. A file that ends two, three or four bytes into a long move should be covered as well. Each case should compare the records and the end offset with what the present code gives, since the aim is that nothing observable moves.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t ShortStepLongMove = 0x7E;
 constexpr std::uint8_t Command = 0x7F;
 constexpr std::uint8_t StitchesEnd = 0x18;
+constexpr std::uint8_t JumpMark = 0x01;
+constexpr std::uint8_t TrimMark = 0x03;
+constexpr std::size_t PairSize = 2;
+constexpr std::size_t LongMoveSize = 5;
 constexpr int LongestStep = 127;
 constexpr int ShortestStepLimit = 38;
 constexpr unsigned ColourNumbers = 20;
@@ -40,17 +44,54 @@
 std::int16_t Int16(const std::uint8_t* at) { return std::int16_t(std::uint16_t(at[0] | (at[1] << 8))); }
 
 struct XxxState {
-    bool jumpMark = false;
-    bool trimMark = false;
-    bool shortStepMark = false;
+    std::uint8_t mark = CodeStitch; // record code of the next plain pair; a mark changes it
     std::uint8_t colour = 1;
 };
 
+// One item of the stitch stream. A long move is cut when its five bytes are not all at hand.
+struct XxxItem {
+    enum class Kind { Move, Command, CutLongMove };
+    Kind kind = Kind::Move;
+    std::size_t size = PairSize;
+    std::uint8_t code = CodeStitch; // a move's record code, or a command's second byte
+    int limit = LongestStep;        // longest step per axis of a move
+    int x = 0, y = 0;
+};
+
+// The item that starts at the given byte, of which left bytes (at least a pair) are at hand.
+// Every walk over the stream goes through here. The pair after a jump or trim mark is a
+// plain move whatever its bytes are; a cut long move leaves the state as it was.
+XxxItem ItemAt(const std::uint8_t* at, std::size_t left, XxxState& state) {
+    XxxItem item;
+    const bool marked = state.mark != CodeStitch;
+    if (!marked && (at[0] == LongMove || at[0] == ShortStepLongMove)) {
+        if (left < LongMoveSize) {
+            item.kind = XxxItem::Kind::CutLongMove;
+            return item;
+        }
+        item.size = LongMoveSize;
+        if (at[0] == ShortStepLongMove) item.limit = ShortestStepLimit;
+        item.x = Int16(at + 1);
+        item.y = Int16(at + 3);
+    } else if (!marked && at[0] == Command) {
+        item.kind = XxxItem::Kind::Command;
+        item.code = at[1];
+        if (item.code == JumpMark) state.mark = CodeJump;
+        if (item.code == TrimMark) state.mark = CodeTrim;
+    } else {
+        item.code = state.mark;
+        item.x = std::int8_t(at[0]);
+        item.y = std::int8_t(at[1]);
+        state.mark = CodeStitch;
+    }
+    return item;
+}
+
 // One move as records of at most L per axis (38 after a 7E long move, else 127). A move
 // that has to be cut becomes a jump from its first cut part on, the last part included.
-void PutXxxMove(RecordWriter& writer, int x, int y, XxxState& state) {
-    const int limit = state.shortStepMark ? ShortestStepLimit : LongestStep;
-    std::uint8_t kind = state.jumpMark ? CodeJump : state.trimMark ? CodeTrim : CodeStitch;
+void PutXxxMove(RecordWriter& writer, const XxxItem& move) {
+    const int x = move.x, y = move.y, limit = move.limit;
+    std::uint8_t kind = move.code;
     if (x == 0 && y == 0) {
         writer.PutRecord(kind, 0, 0);
     } else {
@@ -73,15 +114,11 @@
             Y -= dy;
         }
     }
-    state.jumpMark = state.trimMark = state.shortStepMark = false;
-}
-
+}
+
+// Carries out colour changes; the marks have already been noted by ItemAt.
 void ActOnCommand(RecordWriter& writer, std::uint8_t command, XxxState& state, std::string& colourList) {
-    if (command == 0x01) {
-        state.jumpMark = true;
-    } else if (command == 0x03) {
-        state.trimMark = true;
-    } else if (command >= NextColour && command <= LastColourCode) {
+    if (command >= NextColour && command <= LastColourCode) {
         state.colour =
             command == NextColour ? std::uint8_t(state.colour % ColourNumbers + 1) : std::uint8_t(command - NextColour);
         writer.PutRecord(CodeColourChange, 0, 0);
@@ -95,23 +132,16 @@
 std::int64_t EndMarkOffset(File& in) {
     std::array<std::uint8_t, 4096> chunk;
     std::int64_t offset = StitchDataOffset;
-    bool marked = false;
+    XxxState state;
     for (;;) {
         in.Seek(offset);
         const std::size_t got = ReadBlock(in, chunk.data(), std::uint16_t(chunk.size()));
         std::size_t at = 0;
         while (at + 1 < got) {
-            const std::uint8_t p = chunk[at], q = chunk[at + 1];
-            if (marked) {
-                marked = false;
-            } else if (p == LongMove || p == ShortStepLongMove) {
-                if (at + 4 >= got) break; // read again from the long move
-                at += 3;
-            } else if (p == Command) {
-                if (q == Command) return offset + std::int64_t(at);
-                marked = q == 0x01 || q == 0x03;
-            }
-            at += 2;
+            const XxxItem item = ItemAt(chunk.data() + at, got - at, state);
+            if (item.kind == XxxItem::Kind::CutLongMove) break; // read again from the long move
+            if (item.kind == XxxItem::Kind::Command && item.code == Command) return offset + std::int64_t(at);
+            at += item.size;
         }
         if (at == 0) return offset + std::int64_t(got);
         offset += std::int64_t(at);
@@ -182,32 +212,20 @@
             std::size_t got = ReadBlock(in, chunk, std::uint16_t(BlockSize));
             if (got == 1) got = 0;
             for (std::size_t at = 0; at + 1 < got && !done && error == 0;) {
-                const std::uint8_t p = chunk[at], q = chunk[at + 1];
-                bool dropRest = false;
-                if (state.jumpMark || state.trimMark) {
-                    PutXxxMove(writer, std::int8_t(p), std::int8_t(q), state);
-                } else if (p == LongMove || p == ShortStepLongMove) {
-                    if (at + 4 < got) {
-                        state.shortStepMark = p == ShortStepLongMove;
-                        PutXxxMove(writer, Int16(chunk + at + 1), Int16(chunk + at + 3), state);
-                        at += 3;
-                        offset += 3;
-                    } else {
-                        // Cut by the chunk: read again from the long move, unless the file
-                        // ends here, in which case its first two bytes are passed over.
-                        if (got == BlockSize) offset -= 2;
-                        dropRest = true;
-                    }
-                } else if (p == Command) {
-                    if (q == StitchesEnd) done = true;
-                    else ActOnCommand(writer, q, state, colourList);
-                } else {
-                    PutXxxMove(writer, std::int8_t(p), std::int8_t(q), state);
+                const XxxItem item = ItemAt(chunk + at, got - at, state);
+                if (item.kind == XxxItem::Kind::Move) {
+                    PutXxxMove(writer, item);
+                } else if (item.kind == XxxItem::Kind::Command) {
+                    if (item.code == StitchesEnd) done = true;
+                    else ActOnCommand(writer, item.code, state, colourList);
+                } else if (got == BlockSize) {
+                    // Cut by the chunk: read again from the long move. Where the file ends
+                    // here instead, the long move's first two bytes are passed over.
+                    break;
                 }
-                at += 2;
-                offset += 2;
+                at += item.size;
+                offset += std::int64_t(item.size);
                 if (offset >= end) done = true;
-                if (dropRest) break;
             }
             if (got == 0 || done || error != 0) break;
         }
